The pipe request fuzz target seldom gets past the "unknown command" answer. It dispatches the input's own first line as the command word, and random bytes rarely spell a whitelisted one, so the commands' own caller checks see few fuzzed arguments. Have the target also exercise whitelisted commands with the arguments of the input, spelled with leading '/' or '-' and with capitals, whenever the resulting request still fits the size the server reads. It should stop at startup if its own word list differs from the service's, and report a refusal that does not start with "ERROR ". Existing inputs must keep their meaning.

CheckDispatch takes the decoded text as it is, records the word that the splitter produces, and then sends the same text through vovu::ExecuteWhitelistedCommand. The strong part of the check is the comparison of answeredUnknown with IsWhitelisted(word). For a word outside the whitelist it proves that the dispatcher refuses it by name. For a whitelisted word it proves that the request gets as far as the command, and the check for "OK" proves that a caller without identity is turned away there.

The trouble is how rarely the second half runs. A whitelisted word has to appear in UTF-16, unit by unit, on the first line, before any command sees an argument. The fuzzer may get there with help from comparison tracing or from seeds, but most mutations of the first line break the word again. The arguments are then fuzzed against the "unknown command" answer, which does not depend on them.

I want the input to supply the arguments and the target to supply a valid word. The cleanest way is to replace only the first line. The rest of the text, from its first line break on, stays as it is, so the command receives the very arguments that the input carries. An input without a line break becomes a command without arguments, which is also worth dispatching.

The obvious alternative is to reserve leading bytes of the input as a selector for the word. That would shift the meaning of any input saved so far, and the first check on raw bytes in LLVMFuzzerTestOneInput would no longer run on what the server reads. Looping over the complete whitelist for each input would avoid a selector, but it multiplies the dispatches for each input. So I let the line that is being replaced choose the word. Its content has no other use in the new request, and changing it does not disturb the arguments.

ChoiceFrom folds the first line into a 32-bit number, and the remainder by the size of kWhitelist picks the entry. Spelled uses the same number for decoration: the two lowest bits give zero to three prefix characters, the next three bits decide between '/' and '-', and bits 5 to 31 decide which letters become capitals. The index wraps after 27 characters, so a longer word added later never causes a shift of 32 or more. An empty first line gives 0, which means the first entry in its plain spelling.

Take the text "a\nb". Today the recorded word is "a", and the real dispatcher has to answer "ERROR unknown command: a"; no command sees "b". With the additional pass the first line gives 97. 97 % 4 is 1 and bit 2 is clear, so there is a single '/', and bits 5 and 6 are set, so the first two letters are capitals. If the entry picked were "cleanup", the request would be "/CLeanup\nb". The recorded word must then be "cleanup" again, with "b" as its argument, and the reply must be neither "OK" nor the unknown-command text.

Because the target knows which word it put in, it can make a sharper demand than on arbitrary text: the word handed over must equal the entry exactly. It can also compare the arguments with those of the unmodified text, since only the first line differs. I do not compare each argument with a line that I cut out myself. Whether the splitter treats something like a trailing '\r' specially still has to be checked, and comparing two runs of the same splitter holds either way.

Length needs care. A short first line may be replaced by a longer word, and an input close to the limit then grows beyond what the server accepts. kMaxRequestBytes is 8190, so a request may have at most 4095 units. An input of 4095 units that starts with a line break is therefore left out of the additional pass, because any word put in front makes it too long. I skip such a request instead of cutting its arguments, because a cut would make the comparison with the original arguments fail for no good reason. The existing checks still run on that input.

The real dispatch of the new request goes through CheckDispatch, so the rules for identity and for unknown words stay in one place. I add one rule there: a reply that is not "OK" must begin with "ERROR ", as pipe_server.h documents. Without it, an empty or malformed reply from a whitelisted command would pass, since it is neither "OK" nor the unknown-command text. CheckDispatch and the new pass both need to know what the splitter hands over, so that step moves into HandedOver, which returns a copy of gSeen. The copy matters, because the next recorded request overwrites gSeen.

The new pass is only as complete as kWhitelist. If the service gained a command that the list lacked, the pass would never choose it, and the existing comparison would notice only once the fuzzer found the word by itself. WhitelistedCommandWords gives the service's list, so LLVMFuzzerInitialize can compare the two before the first input. I sort both, because the order in which words are tested is of no concern here. I keep the separate list instead of reading the words from the service, since an expectation taken from the code under test would accept any word added there by mistake.

The cost is up to four more calls of ReplyForRequest for an input: two recorded ones for the comparison, and the recorded and real ones inside CheckDispatch. That seems acceptable for a path that otherwise runs rarely. The commands should refuse this caller before they do any work, as the opening comment already states, so the additional dispatches should leave the throwaway machine as it was.

A useful replay set is small: "a\nb", a text that starts with a line break, one without any line break, a single byte that decodes to empty text, and an input at the full 8190 bytes. Together they cover a decorated word, the plain first entry, a command without arguments, the empty request and the skipped oversized case. None of them should stop the process.

@@ -4,15 +4,21 @@
 // read (no SID, no session, no token: what any connection the service cannot identify gets).
 // The process runs in a throwaway machine root, so no handler can reach a real machine; for
 // such a caller none of them gets past its own checks anyway, which is one of the invariants.
+// Random bytes seldom spell a command, so the request is dispatched once more with a word of
+// the whitelist in place of its first line and its arguments kept, unless that makes it longer
+// than the server reads.
 //
 // Invariants: decoding takes every pair of bytes and nothing else; the split gives one
 // argument per line break and lines without breaks; the word the dispatcher sees is the
 // first line without leading '/' and '-' and without ASCII capitals; a word outside the
 // whitelist is answered "ERROR unknown command: <word>", a word of the whitelist never is;
-// and the unidentified caller never gets "OK".
+// the unidentified caller never gets "OK", only replies that start with "ERROR "; and a
+// whitelisted word is recognised behind leading '/' and '-' and in capitals, with the same
+// arguments as after any other first line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,24 +95,85 @@
   }
 }
 
-void CheckDispatch(const std::u16string& text) {
+// What the dispatcher is handed for the request `text`.
+Seen HandedOver(const std::u16string& text) {
   const vovu::RequestContext nobody;
   gSeen = Seen();
   (void)vovu::ReplyForRequest(text, nobody, Record);
-  const std::u16string word = gSeen.word;
+  return gSeen;
+}
+
+void CheckDispatch(const std::u16string& text) {
+  const vovu::RequestContext nobody;
+  const std::u16string word = HandedOver(text).word;
   const std::u16string reply = vovu::ReplyForRequest(text, nobody, vovu::ExecuteWhitelistedCommand);
   if (reply == u"OK")
     Broken("a caller without identity got OK");
+  if (reply.rfind(u"ERROR ", 0) != 0)
+    Broken("a refusal does not start with 'ERROR '");
   const bool answeredUnknown = reply == u"ERROR unknown command: " + word;
   if (answeredUnknown == IsWhitelisted(word))
     Broken(answeredUnknown ? "a whitelisted word answered as unknown"
                            : "a word outside the whitelist was dispatched");
 }
 
+// The number by which a request's first line picks a command and its spelling.
+std::uint32_t ChoiceFrom(const std::u16string& line) {
+  std::uint32_t choice = 0;
+  for (char16_t c : line)
+    choice = choice * 31 + c;
+  return choice;
+}
+
+// `word` as a caller may also write it: behind up to three '/' or '-' (bits 0 to 4 of
+// `choice`) and with some of its letters as capitals (bits 5 to 31).
+std::u16string Spelled(const std::u16string& word, std::uint32_t choice) {
+  std::u16string spelled;
+  for (std::uint32_t i = 0; i < choice % 4; ++i)
+    spelled += ((choice >> (2 + i)) & 1) != 0 ? u'-' : u'/';
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = word[i];
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool capital = letter && ((choice >> (5 + i % 27)) & 1) != 0;
+    spelled += capital ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  return spelled;
+}
+
+// Puts a whitelisted word in place of the first line of `text` and dispatches the result, so
+// that the commands themselves meet the input's arguments.
+void CheckWhitelistedCommand(const std::u16string& text) {
+  const std::size_t firstBreak = text.find(u'\n');
+  const std::uint32_t choice = ChoiceFrom(text.substr(0, firstBreak));
+  const std::u16string word = kWhitelist[choice % std::size(kWhitelist)];
+  std::u16string request = Spelled(word, choice);
+  if (firstBreak != std::u16string::npos)
+    request += text.substr(firstBreak);
+  if (request.size() > vovu::kMaxRequestBytes / 2)
+    return;  // the server never reads such a request
+  const Seen seen = HandedOver(request);
+  if (seen.word != word)
+    Broken("a whitelisted word is not recognised in another spelling");
+  if (seen.args != HandedOver(text).args)
+    Broken("the arguments depend on the first line");
+  CheckDispatch(request);
+}
+
+// The list above is written out by hand: it must name the service's commands, in any order.
+void CheckWhitelistIsComplete() {
+  std::vector<std::u16string> expected(std::begin(kWhitelist), std::end(kWhitelist));
+  std::vector<std::u16string> actual = vovu::WhitelistedCommandWords();
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  if (expected != actual)
+    Broken("the target's whitelist is not the service's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vovu::fuzzing::UseFreshMachine();
+  CheckWhitelistIsComplete();
   return 0;
 }
 
@@ -122,5 +189,6 @@
     Broken("decoded text does not encode back to the bytes read");
   CheckSplit(text);
   CheckDispatch(text);
+  CheckWhitelistedCommand(text);
   return 0;
 }
